The two SingletonCachedResources tests only hold the first time they run in a process. They ask the resource cache for fixed paths. When the tests are repeated in the same process, the cache already knows those paths, so the load counts in MissingPathIsLoadedOnceAndCachedAsAbsent come out wrong although the cache is working correctly. Both tests should start from paths the cache has not yet been asked for, however often they run, and keep their present checks. The counting test should also confirm that a new missing path is still loaded after earlier ones were cached.

The counting test sets CountedResource::loads to zero and then expects exactly one load for two requests of "absent/thing", and two loads in total after two requests of "present/a". Those numbers are right only if the cache has never been asked for either path. The test resets the counter, but it does nothing about the cache, which is the other half of the state it depends on.

A repeated run, such as one with --gtest_repeat, shows the problem. On the first pass loads goes from 0 to 1 for "absent/thing" and to 2 after "present/a", so the checks hold. On a second pass in the same process the counter goes back to 0, but the cache probably still holds both answers, since neither test clears it. Both requests for "absent/thing" are then answered without a load, loads stays at 0, and the check for 1 fails. "present/a" most likely comes from the cache as well, so the check for 2 fails too. These failures would point at the cache, although remembering its answers is just what the test asks of it.

The comment above loads contributes to this. It tells the author of a counting test to zero the counter and says nothing about the paths, so the next test written from that advice would have the same flaw. The comment should state both conditions.

One way out would be to empty the cache at the start of each test. I don't want to rest the fix on that: it would need a reset operation on CachedResources whose existence and scope still have to be checked, and it would throw away entries that other code in the process may have put there. Relaxing the counts, for example to accept zero loads, is worse, because the test would then pass even if the missing path was never loaded. Giving each run its own paths leaves the cache alone and keeps the exact numbers.

So I add a small helper, freshPath, which appends a dash and a rising number to a stem. Its counter is a function-local static, so it lives as long as the process, and a repeated run therefore continues the numbering instead of starting over. The suffix goes at the end because CountedResource::load decides by the start of the path: "present/a-2" still begins with "present/" and loads, while "absent/thing-1" still does not and gives null.

With only the counting test repeated, the first pass asks for "absent/thing-1" and "present/a-2", and the second for "absent/thing-4" and "present/a-5". The number 3 goes to one more missing path at the end of the test. That last request must give null and bring loads to 3. It pins down that a null cached for one path does not answer for another, and it would also fail if freshPath ever handed out a path the test had already used.

The test that asks for a path as another kind needs the same treatment, though its failure is less certain. On a repeat, its first request for "present/other" probably gets the OtherResource from the earlier pass, so the setup no longer exercises a load. If the cache reported a mismatch only once per path, the error check would fail as well; I have not settled whether it does. With a path of its own, each pass makes the entry, asks for it as CountedResource and looks for the error about it. The expected text is built from that same path, so the check names the exact path requested. This relies on the message printing the path in full after "CachedResources: ", which the present check for "CachedResources: present/other" strongly suggests.

No new include is needed: the fixture header already brings in the string header, and std::to_string comes with it. Load is now given a std::string instead of a literal, which should convert in the same way, since the resource loaders themselves take a std::string_view. To confirm the result, both tests should be run several times in one process, and also each on its own, since the numbers in the paths differ between those cases while the expected counts do not.

@@ -63,7 +63,8 @@
 // A resource kind that counts its loads.
 struct CountedResource {
   // Static and so shared by every test in the process; a test that counts has to set it to zero
-  // first.
+  // first, and to take its paths from freshPath, since a path the cache already knows is not
+  // loaded again.
   static inline int loads = 0;
   std::string path;
   static std::shared_ptr<CountedResource> load(std::string_view path) {
@@ -81,6 +82,14 @@
 struct OtherResource {
   static std::shared_ptr<OtherResource> load(std::string_view) { return std::make_shared<OtherResource>(); }
 };
+
+// A path that begins with `stem` and that no earlier call in this process has given. The cache
+// outlives a test, so with a fixed path a repeated run would find the answers of the run before.
+std::string freshPath(std::string_view stem) {
+  static int given = 0;
+  // The number goes last: CountedResource judges a path by its start.
+  return std::string(stem) + "-" + std::to_string(++given);
+}
 
 }  // namespace
 
@@ -211,28 +220,35 @@
 }
 
 TEST(SingletonCachedResources, MissingPathIsLoadedOnceAndCachedAsAbsent) {
+  const std::string absent = freshPath("absent/thing");
+  const std::string present = freshPath("present/a");
   CountedResource::loads = 0;
-  EXPECT_EQ(CachedResources::Load<CountedResource>("absent/thing"), nullptr);
-  EXPECT_EQ(CachedResources::Load<CountedResource>("absent/thing"), nullptr);
+  EXPECT_EQ(CachedResources::Load<CountedResource>(absent), nullptr);
+  EXPECT_EQ(CachedResources::Load<CountedResource>(absent), nullptr);
   // Two requests, one load: the null answer itself is cached.
   EXPECT_EQ(CountedResource::loads, 1);
 
-  auto a = CachedResources::Load<CountedResource>("present/a");
-  auto b = CachedResources::Load<CountedResource>("present/a");
+  auto a = CachedResources::Load<CountedResource>(present);
+  auto b = CachedResources::Load<CountedResource>(present);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
-  // One failed load plus one for "present/a"; the second request for that path came from the cache
-  // with the same pointer.
+  // One failed load plus one for the present path; the second request for that path came from the
+  // cache with the same pointer.
   EXPECT_EQ(CountedResource::loads, 2);
+
+  // The cached null answers for its own path alone: another missing path is loaded in its turn.
+  EXPECT_EQ(CachedResources::Load<CountedResource>(freshPath("absent/thing")), nullptr);
+  EXPECT_EQ(CountedResource::loads, 3);
 }
 
 TEST(SingletonCachedResources, PathAskedAsAnotherKindAnswersNoneWithAnError) {
-  ASSERT_NE(CachedResources::Load<OtherResource>("present/other"), nullptr);
+  const std::string path = freshPath("present/other");
+  ASSERT_NE(CachedResources::Load<OtherResource>(path), nullptr);
   LogCapture log;
   // CountedResource would load this path by itself, since it begins with "present/". The null
   // therefore comes from the cache, which already holds the path as an OtherResource.
-  EXPECT_EQ(CachedResources::Load<CountedResource>("present/other"), nullptr);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "CachedResources: present/other"));
+  EXPECT_EQ(CachedResources::Load<CountedResource>(path), nullptr);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "CachedResources: " + path));
 }
 
 TEST_F(SingletonTest, AppConfigSetsFrameRateAndTouchesVSyncOnlyWhenForced) {
